When one of the allocator tests on the 64-page arena fails, its output says too little. A free total that is off by a page shows up as two large byte counts, with no hint of which part of the arena is still taken. The size class checks report the requested size but not the alignment, so two cases of the same size look alike. The test that fills a page does not say which block was missing or misplaced. Make these failures identify the case, the block or the free memory involved, without weakening any check.

The `Heap` fixture exists to catch a page that is lost or returned too early, and its tests do so by comparing `free_bytes()` with an expected total. As a check that is sound, but as a diagnostic it is thin. `EXPECT_EQ` prints the two totals, and the reader has to divide the difference by 4096 and then guess which page it was. The page allocator knows the answer at that moment, because its free list describes exactly what is free.

Take an arena of 64 pages, which is 262144 bytes, and suppose that the page at offset 4096 is still taken after the last `m.free(second)`. Under the present lines the failure shows 258048 against 262144 and stops there. I want it to add the free ranges: offset 0 with 4096 bytes, and offset 8192 with 253952 bytes. The gap between them is the lost page, so I can see at once whether it is an early or a late one.

I put this into a fixture method, `pages_taken(before, count)`, that returns a `::testing::AssertionResult`. It computes `before - count * Page`, compares it with the current total for equality, and builds text only on a mismatch. The comparison is the same one the tests make now, so nothing is loosened: a page too many and a page too few both still fail. The ranges come from `for_each_block`, which `Page_free_list` offers publicly and which visits the free blocks in address order. I print offsets from `arena.at(0)` rather than raw addresses, since the arena comes from the heap and its address can differ between runs.

The alternative is to append `<<` text to each `EXPECT_EQ`. That would repeat the walk over the free list at every check, or reduce it to a fixed sentence that adds nothing to the two totals. `Page_free_list` also has a `dump` method, but it needs a `Vorq::Dbg` record and prints by itself, so its output would be separate from the failed assertion. A result object keeps the message attached to the check it explains, and a passing test stays silent.

The size class loop has a different gap. Each check there appends `c.size` alone, although the class depends on the alignment as well. A case of size 8 with alignment 64 and one of size 8 with alignment 2048 both end in the bare text 8, even though the first should get a block and the second should be refused. A `SCOPED_TRACE` at the top of the loop body gives "size 8, alignment 64" for one and "size 8, alignment 2048" for the other. It covers all four checks in the body, so the appended sizes become redundant and can go.

In the test that fills a page, the 255 results of `m.alloc(16)` go into the vector unchecked. A null among them is noticed only indirectly: its address modulo `Page` is 0, so the later header check fails as if a block lay over the header. Asserting each block as it is made, with its index, reports the real cause. I use `ASSERT_NE` because the rest of the test makes no sense with a block missing. The header check also needs the index, so that loop has to count instead of iterating over the pointers. A block at the wrong offset is then reported as, say, "block 254", and not just as an offset below 12.

One edge case is an exhausted allocator, where the list of ranges is simply empty after the totals, which is accurate. Another is a total above the expected one, when a page comes back too early. The message then reads correctly too, because it states both totals and does not assume that memory is missing. Walking the list only reads it, so a failed check does not disturb the ones after it.

The large block test and the one that frees through the wrong container ask the same question about the free total, so they should use the same method. For the latter, the starting total is `arena.size()` and the count is 0. I see no need for a new test here, since the existing checks keep their conditions and should pass as they do now. The failure texts are worth checking once by hand, by temporarily expecting a wrong page count.

@@ -26,6 +26,22 @@
 {
 protected:
   Addr free_bytes() const { return Kiv::page_alloc().total(); }
+
+  // Succeeds when the free total is exactly count pages below before. Otherwise the message gives
+  // both totals and the free ranges, so that the gaps between them show which pages are taken.
+  ::testing::AssertionResult pages_taken(Addr before, Addr count) const
+  {
+    Addr const now = free_bytes();
+    Addr const expected = before - count * Page;
+    if (now == expected)
+      return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << now << " bytes free instead of " << expected << "; free ranges:";
+    Kiv::page_alloc().for_each_block([&](Addr start, Addr size) {
+      result << "\n  offset " << (start - arena.at(0)) << ", " << size << " bytes";
+    });
+    return result;
+  }
 
   Pages_in_arena pages{ 64 };
   Arena const &arena = pages.arena;
@@ -125,15 +141,16 @@
   for (Case const &c : cases)
     {
       Malloc_container m;
+      SCOPED_TRACE(::testing::Message() << "size " << c.size << ", alignment " << c.align);
       void *p = m.alloc(c.size, c.align);
       if (!c.size_class)
         {
-          EXPECT_EQ(p, nullptr) << c.size;
+          EXPECT_EQ(p, nullptr);
           continue;
         }
-      ASSERT_NE(p, nullptr) << c.size;
-      EXPECT_EQ(Malloc_page::of(p)->size_class(), c.size_class) << c.size;
-      EXPECT_EQ(reinterpret_cast<Addr>(p) % c.align, 0u) << c.size;
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(Malloc_page::of(p)->size_class(), c.size_class);
+      EXPECT_EQ(reinterpret_cast<Addr>(p) % c.align, 0u);
       m.free(p);
     }
 }
@@ -146,22 +163,26 @@
   // A page has room for 256 blocks of 16 bytes, and the header takes the space of one, which
   // leaves 255.
   for (int i = 0; i < 255; ++i)
-    blocks.push_back(m.alloc(16));
-  EXPECT_EQ(free_bytes(), before - Page);
+    {
+      blocks.push_back(m.alloc(16));
+      ASSERT_NE(blocks.back(), nullptr) << "block " << i;
+    }
+  EXPECT_TRUE(pages_taken(before, 1));
   EXPECT_EQ(Malloc_page::of(blocks.front()), Malloc_page::of(blocks.back()));
   void *second = m.alloc(16);
   EXPECT_NE(Malloc_page::of(second), Malloc_page::of(blocks.front()));
-  EXPECT_EQ(free_bytes(), before - 2 * Page);
+  EXPECT_TRUE(pages_taken(before, 2));
 
   // Blocks lie below the page end, none over the header.
-  for (void *b : blocks)
-    EXPECT_GE(reinterpret_cast<Addr>(b) % Page, Addr(Malloc_page::Header));
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_GE(reinterpret_cast<Addr>(blocks[i]) % Page, Addr(Malloc_page::Header))
+      << "block " << i;
   for (void *b : blocks)
     m.free(b);
   // Only the first page goes back here, since the second still holds one block.
-  EXPECT_EQ(free_bytes(), before - Page);
+  EXPECT_TRUE(pages_taken(before, 1));
   m.free(second);
-  EXPECT_EQ(free_bytes(), before);
+  EXPECT_TRUE(pages_taken(before, 0));
 
   // A freed block is the next one handed out.
   void *a = m.alloc(100);
@@ -229,7 +250,7 @@
   EXPECT_NE(p, q);
   a.free(q);
   Kiv::free_block(p);     // by the block's own container
-  EXPECT_EQ(free_bytes(), arena.size());
+  EXPECT_TRUE(pages_taken(arena.size(), 0));
 }
 
 TEST_F(Heap, a_block_outside_its_pages_data_stops_the_root_task)
@@ -283,10 +304,10 @@
   // 5000 bytes are rounded up to two pages.
   void *p = Kiv::Large_blocks::alloc(5000);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(free_bytes(), before - 2 * Page);
+  EXPECT_TRUE(pages_taken(before, 2));
   EXPECT_TRUE(Kiv::Large_blocks::owns(p));
   Kiv::free_block(p);
-  EXPECT_EQ(free_bytes(), before);
+  EXPECT_TRUE(pages_taken(before, 0));
   // The arena has 64 pages, so a request for 100 gives null.
   EXPECT_EQ(Kiv::Large_blocks::alloc(100 * Page), nullptr);
 
@@ -296,7 +317,7 @@
   // The same call frees both kinds of block, as it first has to tell whether the address belongs
   // to a large one.
   Kiv::free_block(small);
-  EXPECT_EQ(free_bytes(), before);
+  EXPECT_TRUE(pages_taken(before, 0));
 }
 
 TEST(Page_array, one_counter_per_page_inside_the_range)
